The socket depth can be typed in millimetres or as a multiple of the pile diameter, but changing it gives no feedback on what the depth amounts to. A depth shallower than one diameter only comes to light at the next computation. Once the diameter or the depth changes, the depth field's tooltip should give the depth in the other notation, or the reason the computation would refuse it. It should be empty when the diameter is unusable or the figures overflow. Status line, font colours and outputs should behave as they do now, and nothing should be computed.

cbe_hrChange blanks the outputs, resets the share labels and brings the compute button back, and then it stops. Its comment gives the reason: the depth is checked only by the next computation, which knows d. cbe_ddChange does check its own value through checkDiameterEdit, but it says nothing about what a new diameter does to the depth already on screen. Yet the two inputs are tied together, because a depth of "1.5d" changes in millimetres with d, and a depth in millimetres can fall below one diameter when d grows.

The premise of that comment is weaker than it looks. The reaction can read both cbe_dd and cbe_hr, so d is within reach. What is really missing is a place to say something about the depth without disturbing the rest. The status line and the font colours already carry the outcome of the per-field checks, and I do not want a half-typed depth to turn red or to replace a message about another input. A tooltip on cbe_hr is quiet, stays with the field it concerns, and can be rewritten from both reactions.

For the reading itself I use readPileCase instead of parsing the text here. It already understands the "d" notation, returns the depth in millimetres, records in hrInDiameters how it was typed, and holds the limits that the computation applies. A parser of my own would be a second definition of the same notation and could drift from the first. The drawback is that readPileCase wants all six inputs and stops at the first failure, so a bad frk on screen could hide the depth. I therefore pass the real d and hr texts and fill the other inputs with values inside their limits: 30.00 for frk, 1.80 for the partial factor, and no weathering. Any remaining failure then concerns the diameter, the depth or the ratio of the two.

Take a diameter of 1000 and a depth of "1.5d". At present the reaction leaves the user with blank outputs and no word about the depth. With the note, the tooltip reads "hr = 1500mm". With a diameter of 1200 and a depth of 2500, the ratio is 2.0833, so the tooltip reads "hr = 2.08d". If the diameter then becomes 3000, the ratio drops below 1 and the tooltip shows 嵌岩深度小于1倍桩径, the same wording that the reader gives the computation.

A failure on the diameter needs separate treatment. That message belongs to cbe_dd, and repeating it on the depth field would blame the wrong input, so the tooltip is empty in that case. readPileCase accepts only a period as the decimal point in d, while checkDiameterEdit uses the locale's separator. In a comma locale a diameter can therefore pass its edit check and still leave the tooltip empty. That matches what the computation would accept, so I leave it alone.

Absurdly large or tiny inputs can overflow the depth or the ratio, and a tooltip quoting an infinite figure would help nobody, so I return an empty text when either is not finite. For millimetres I use formatGeneral, which drops trailing zeros and limits the text to 15 significant digits. For the multiple I use FormatFixed with two decimals, since a quotient such as 2500 / 1200 would otherwise fill the tooltip with digits. Rounding cannot make a refused depth look acceptable, because a ratio below 1 has already produced the message.

Both reactions have to set the tooltip, since either input can change the answer. When another layer writes d and then hr, the tooltip may briefly pair the new diameter with the old depth, but the depth's own reaction puts it right. The comment in cbe_hrChange must also change, as the depth is no longer left entirely to the computation. Before the first change of either input, nothing here sets the tooltip. I still have to check that the code building the controls does not give cbe_hr a tooltip of its own, since this one would replace it.

A test should pin down both notations, the update of the depth's tooltip after a change of the diameter alone, the message for a depth below one diameter, and the empty tooltip for an unreadable diameter. It should also confirm that a bad frk does not affect the note, and that a change of depth leaves the status line and the font colour of cbe_hr as they were.

@@ -7,15 +7,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <cmath>
 
 #include "app/FontColour.h"
 #include "app/MainLayer.h"
 #include "app/RunState.h"
 #include "engine/EditChecks.h"
+#include "engine/NumberFormat.h"
+#include "engine/PileCase.h"
 
 namespace pilecalc::app {
 
 namespace {
+
+// What the typed depth comes to with the typed diameter: a multiple of d in millimetres,
+// millimetres as a multiple of d, or the reason the next computation would refuse it.
+// Empty when the diameter itself is refused or the figures overflow.
+QString depthNote(const QString& d, const QString& hr) {
+    const char16_t separator = decimalSeparator();
+    PileInputTexts texts;
+    texts.d = d.toStdU16String();
+    texts.hr = hr.toStdU16String();
+    // The other inputs have no bearing on the depth: values that pass their checks.
+    texts.frk = u"30.00";
+    texts.reduction = u"1.00";
+    texts.gammaCR = u"1.80";
+    texts.weathered = false;
+
+    const PileReading reading = readPileCase(texts, separator);
+    if (reading.failure) {
+        if (reading.failure->field == PileField::d) return QString();
+        return QString::fromStdU16String(reading.failure->message);
+    }
+    const double depth = reading.pile.hr;
+    const double ratio = depth / reading.pile.d;
+    if (!std::isfinite(depth) || !std::isfinite(ratio)) return QString();
+    if (reading.pile.hrInDiameters) {
+        return QStringLiteral("hr = %1mm").arg(QString::fromStdU16String(formatGeneral(depth, separator)));
+    }
+    return QStringLiteral("hr = %1d").arg(QString::fromStdU16String(FormatFixed(ratio, 7, 2, separator)));
+}
 
 void blank(QLineEdit* edit) {
     if (!edit->text().isEmpty()) edit->clear();
@@ -69,13 +101,17 @@
     resetShareLabels();
     bringBackCompute();
     markChecked(cbe_dd, checkDiameterEdit(cbe_dd->currentText().toStdU16String(), decimalSeparator()));
+    // The same depth text comes to something else with another d.
+    cbe_hr->setToolTip(depthNote(cbe_dd->currentText(), cbe_hr->currentText()));
 }
 
 void MainLayer::cbe_hrChange() {
-    // The depth is checked only by the next computation, which knows d.
+    // Only the next computation marks a wrong depth in the status line and in colour;
+    // until then the tooltip tells what the depth comes to with the present d.
     blankOutputs(true, true, true);
     resetShareLabels();
     bringBackCompute();
+    cbe_hr->setToolTip(depthNote(cbe_dd->currentText(), cbe_hr->currentText()));
 }
 
 void MainLayer::edt_frkChange() {
